The king picks his line before a wave at random, so he can say the same sentence twice in a row, most noticeably when a wave is replayed after a return to the checkpoint. When the speech offers a different line, he should not repeat the one he said last.

Before a wave with a `PlayerSpeech`, `Progress` passes `speech->Pick()` straight to `king->Talk`. `Pick` draws one entry of `PossibleTexts` at random and knows nothing of earlier draws, so a repeat is only a matter of chance. With two lines it probably happens about half the time when the same speech comes up twice in succession. A replayed wave is the likeliest place, because it brings the same speech back soon after the player heard it.

I want a small helper, `NextLine`, that still starts from `Pick` but remembers the last line it gave out. A local variable in `Progress` would be simpler, but a restart runs a new routine and would forget the line in the very case that matters most. A function-level static survives that, at the price of also carrying over between plays, which suits the purpose. If the drawn line equals the last one, I take the next differing entry in the list, wrapping round its end. Drawing again until the result differs would never finish for a speech with a single line, and it would use extra random numbers. The cost of my choice is a slight bias: with three distinct lines, the entry after the repeated one becomes likelier than the third.

Take the lines "Hold fast!" and "For the crown!", with "Hold fast!" said last. If `Pick` draws "Hold fast!" again, the king repeats it today, whereas with `NextLine` he says "For the crown!". If `Pick` draws "For the crown!", both give that line. A speech that holds just "Hold fast!" keeps giving it, since there is nothing else to say.

Comparing texts rather than positions means that an entry written twice in the list does not count as a different line. An empty list makes `Pick` return an empty string, and both searches then find nothing, so the empty string goes through as it does now. A test should play a two-line speech several times and check that neighbouring lines differ, and also pin the single-line and empty speeches. Because the last line outlives a level, such a test should compare neighbours and not expect a particular first line.

@@ -18,6 +18,7 @@
 #include "game/stage/Unit.h"
 #include "game/stage/UnitConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,26 @@
 
 bool AnyEnemy() {
     return Unit::Units.Count(Faction::Enemy) > 0;
+}
+
+// A random line of the speech, but not the one given last if the speech holds a different one.
+// The last line is kept here and not in Progress, because a restart runs a new routine.
+std::string NextLine(const Speech& speech) {
+    static std::string last;
+    std::string line = speech.Pick();
+    if (line == last) {
+        // The next differing entry, wrapping round the end; a second draw could repeat again.
+        const std::vector<std::string>& texts = speech.PossibleTexts;
+        const auto differs = [&line](const std::string& text) { return text != line; };
+        const auto said = std::find(texts.begin(), texts.end(), line);
+        auto other = std::find_if(said, texts.end(), differs);
+        if (other == texts.end())
+            other = std::find_if(texts.begin(), said, differs);
+        if (other != said)
+            line = *other;
+    }
+    last = line;
+    return line;
 }
 
 engine::Routine WaitFor(engine::RoutineHandle handle) {
@@ -153,7 +174,7 @@
             // 5.
             if (const Speech* speech = _currentWave->PlayerSpeech()) {
                 if (Player* king = stage ? stage->Player() : nullptr)
-                    co_await WaitFor(king->Talk(speech->Pick()));
+                    co_await WaitFor(king->Talk(NextLine(*speech)));
             }
             // 6. Not waited for; the numbers go on counting across loops.
             if (_screen.SetWaveText)
